When a file replacement is committed, the new contents are synced to disk before the rename, but the rename itself is not. A power loss shortly after a reported success can therefore bring the old file back, or leave a newly created one missing. A successful commit should also ask the system to make the rename durable, without turning a completed replacement into a failure.

Replacement::commit flushes out_, calls fsync on its descriptor, closes it and renames temp_ to path_. The fsync covers the contents of the new file. It does not cover the directory entry that the rename changes, because that entry belongs to the directory and the system may write it later. When commit returns true, the data is on disk, but the name path_ may still lead to the old file there, or to nothing if the file is new. A crash in that window undoes a replacement that the caller was told had succeeded.

The usual remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. It has to come after, since syncing the directory earlier says nothing about a rename that has not happened yet. I put this in a helper, sync_parent_dir, in the anonymous namespace, and commit calls it with path_ once the rename has succeeded. A global sync() would be shorter, but it would make the caller wait for unrelated data on every file system.

The helper returns nothing, and that is deliberate. After the rename, the replacement is visible to every process and cannot be taken back. If commit returned false at that point, the caller would probably conclude that the old file is still in place, which would be wrong. Some file systems also refuse fsync on a directory, and a directory that may be written but not read cannot be opened with O_RDONLY. In those cases commit still returns true, exactly as it does today, and only the extra durability is lost. The failure path also stays as it is: if writing, closing or renaming fails, temp_ is removed and the result is false, with no directory sync.

The directory comes from the last slash in the path. For path_ "/home/u/app.cfg", the present lines sync the file, rename it and return true; the new lines also open "/home/u" and sync it before returning true. Two forms need care. A plain "app.cfg" has no slash, so the directory is ".". For "/app.cfg" the slash is the first character, and cutting the path there would leave an empty string, so the helper keeps one character and opens "/". A directory part that does not fit the PATH_MAX buffer is skipped rather than cut short, because a truncated path could name some other directory.

An ordinary test cannot observe durability, but it can pin down what surrounds it. A replacement in a directory without read permission should still succeed when run as a normal user, and repeated commits should leave no descriptor open. A test that intercepts fsync could check that a successful commit makes two calls, the second on the parent directory, and that a failure of the second call leaves the result true. The cost is one more fsync per successful replacement, which I accept because commit already waits for one.

@@ -37,6 +37,25 @@
     if (std::strlen(g_substitute) >= size) return -1;
     std::strcpy(out, g_substitute);
     return 1;
+}
+
+// Asks the system to put the directory that holds `file` on disk, so that a rename into it
+// survives a crash. Best effort: not every file system can sync a directory, and not every
+// directory that may be written may also be read.
+void sync_parent_dir(const char* file)
+{
+    char dir[PATH_MAX] = ".";
+    if (const char* slash = std::strrchr(file, '/')) {
+        // A leading slash is itself the directory.
+        const std::size_t length = slash == file ? 1 : static_cast<std::size_t>(slash - file);
+        if (length >= sizeof dir) return;
+        std::memcpy(dir, file, length);
+        dir[length] = '\0';
+    }
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(fsync(fd));
+    close(fd);
 }
 
 }  // namespace
@@ -150,9 +169,13 @@
     const bool written = !std::ferror(out_) && std::fflush(out_) == 0 && fsync(fileno(out_)) == 0;
     const bool closed = std::fclose(out_) == 0;
     out_ = nullptr;
-    if (written && closed && std::rename(temp_, path_) == 0) return true;
-    std::remove(temp_);
-    return false;
+    if (!written || !closed || std::rename(temp_, path_) != 0) {
+        std::remove(temp_);
+        return false;
+    }
+    // The new file is in place from here on, so a failed sync of its directory is no failure.
+    sync_parent_dir(path_);
+    return true;
 }
 
 }  // namespace rk::os
